When a launch or a download fails, the window benchmarks do not report it cleanly. If save_url throws or leaves no file, the exception ends the whole run, so later benchmarks give no figures. A program that exits without opening a window is still waited for during the full 60 seconds. A failed fork is treated as a real child process, and a curl benchmark that has failed keeps iterating. I want each of these failures to show up as an error of the benchmark concerned, promptly, with the other benchmarks still able to run. Successful runs must measure what they measure today.

These benchmarks depend on things that can fail at run time: a fork, an exec, a download of one GiB, a window that has to appear. The library has a mechanism for that, `SkipWithError`, and the code already uses it. The trouble is that several failures never reach that call, and some that do reach it carry on as if nothing had happened. I want each of them to end as an error of its own benchmark.

The save_url benchmark is the clearest case. It calls `api.save_url("/duzy")` with no handler, and the bridge is known to signal failures the user must see by throwing `okno::BridgeError`. Afterwards it calls the throwing form of `fs::file_size(cel)`. If save_url returns without having written anything, for example because the save was refused, `cel` does not exist and `file_size` throws `filesystem_error`. Nothing in the loop catches either exception, so the process terminates and the "incomplete file" message is only ever used for a file that exists with the wrong size.

The curl benchmark tests `fs::exists` first, so it does not throw there, but it then calls `SkipWithError("curl failed")` and falls through to `ResumeTiming()`. The library requires the caller to leave the loop after a skip, because a range-based loop does not stop by itself, and resuming the timer of a skipped state is a misuse that its own assertions reject when they are compiled in. The "incomplete file" branch has the same fault. So both loops have to be left at the point of failure.

Both download loops need the same check, so I put it in one helper, `caly_i_usun`. It uses the `std::error_code` overloads, returns true only when the size equals `GIB`, and removes the file in either case. For a missing file, the present save_url loop throws, while the helper returns false and the benchmark reports "incomplete file". For a file of 1048576 bytes, the present code marks the error but keeps iterating, whereas the new code marks it and stops. For a complete file the helper returns true, and the loop resumes timing as it does now.

In the save_url loop I leave with `break` and not with `return`. The dialog hook captures `cel` by reference and is cleared by the `ustaw_odpowiedz_dialogu({})` call right after the loop. A `return` would skip that call and leave a hook that refers to a dead local variable. While an uncaught exception ended the process this did not matter, but it does once the run goes on. The curl benchmark installs no such hook, so a plain `return state.SkipWithError(...)` is enough there.

When save_url throws, I pass `e.what()` to `SkipWithError`, because the bridge's sentence says more than a fixed text would. I also delete `cel` in that handler. Whether save_url can leave a partial file behind still has to be checked, but if the cause is a full disk, such a leftover could make the curl download fail as well. The deletion takes an `error_code`, so it cannot throw from inside the handler.

The two forks share a quieter problem. When `fork()` fails it returns -1, and that value is used as a process id. In the program benchmark, `kill(-1, SIGTERM)` addresses every process the user is allowed to signal, which on a developer's machine can mean the whole session. In the curl benchmark, `wait4(-1, ...)` waits for any child at all, and the private display keeps Xvfb and openbox running as children, so that wait may not end. Testing `pid < 0` directly after each fork and reporting "fork failed" avoids both.

The program benchmark also waits badly for a program that dies early. If `execl` fails, the child exits with 127 at once, yet `czekaj_na_okna` keeps looking for a window for 60 seconds before "no window" is reported. I split the wait into one-second slices and call `waitpid` with `WNOHANG` after each slice that found nothing. In that example the child is noticed after roughly one second. A window that does appear is still looked for at the same 50 ms interval inside each slice, so a successful launch time keeps its meaning. The last slice can run slightly past the minute, which is harmless for a limit of this kind.

Collecting the child inside the wait changes what follows. Once `waitpid` has returned its id, that id no longer belongs to us and could be given to another process, so the later `kill` and blocking `waitpid` must run only when the child has not been collected yet. If the window appears and the program crashes straight afterwards, the child is still uncollected and the existing sequence remains correct. I keep the "no window" text for both the early exit and the time-out, since it is true of both.

To check this by hand, I would run the bench with `curl` absent from `PATH` and expect one "curl failed" error after a single attempt. I would then make the dialog hook return an empty list and expect an error on the save_url benchmark, with the curl benchmark still producing its figures. A program path that does not exist should give "no window" in about a second. A normal run should still complete 3 iterations of each of these benchmarks with the same counters.

@@ -114,6 +114,16 @@
 // Writing 5 makes Linux reset the peak to the current resident size, so each iteration can measure
 // its own growth.
 void wyzeruj_szczyt() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// True when the download `plik` has its whole GiB; false, without throwing, when it is shorter or
+// was never written. The file is removed in either case, so the next download starts without it.
+bool caly_i_usun(const fs::path& plik) {
+  std::error_code ec;
+  const std::uintmax_t rozmiar = fs::file_size(plik, ec);
+  const bool caly = !ec && rozmiar == GIB;
+  fs::remove(plik, ec);
+  return caly;
+}
 
 // From the window's creation to the first contentful paint of the interface in it.
 void BM_OknoDoPierwszegoMalowania(benchmark::State& state) {
@@ -163,6 +173,8 @@
     const int port = ds::ustawienia().PORT + 1000;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    // Never let -1 reach kill() below: there it means every process of the user.
+    if (pid < 0) return state.SkipWithError("fork failed");
     if (pid == 0) {
       ::setenv("TAMPILON_PORT", std::to_string(port).c_str(), 1);
       ::setenv("TAMPILON_DATA", (o.tmp / "dane-programu").c_str(), 1);
@@ -171,11 +183,21 @@
     }
     // Windows are found by title, so the loop at the end waits until the old one is gone;
     // otherwise the next iteration could find it and stop the clock too early.
-    const bool jest = !okno_test::czekaj_na_okna("Tampilon", 1, std::chrono::seconds(60)).empty();
+    // The wait goes in slices of a second, so that a program that ends without a window is noticed
+    // after one slice and not after the whole minute.
+    bool jest = false;
+    bool zakonczony = false;
+    int st = 0;
+    while (!jest && !zakonczony && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
+      jest = !okno_test::czekaj_na_okna("Tampilon", 1, std::chrono::seconds(1)).empty();
+      zakonczony = !jest && ::waitpid(pid, &st, WNOHANG) == pid;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    // A child already collected above has given its id back, so it must not be signalled.
+    if (!zakonczony) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, &st, 0);
+    }
     std::error_code ec;
     // Removed so that the next launch does not start with this file from the previous one.
     fs::remove(o.tmp / "xdg" / "Tampilon" / "okno-natywne.stan", ec);
@@ -199,13 +221,25 @@
   for (auto _ : state) {
     wyzeruj_szczyt();
     const long przed = szczyt_kib();
-    api.save_url("/duzy");
+    // A failure leaves the loop with break, not return: the dialog hook must still be cleared
+    // below.
+    try {
+      api.save_url("/duzy");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      // Any part already written would only take disk space from the curl download.
+      std::error_code ec;
+      fs::remove(cel, ec);
+      break;
+    }
     // Growth over the level just after the reset, keeping the largest iteration. The server runs
     // in this process, so its memory counts too.
     szczyt = std::max(szczyt, szczyt_kib() - przed);
     state.PauseTiming();
-    if (fs::file_size(cel) != GIB) state.SkipWithError("incomplete file");
-    fs::remove(cel);
+    if (!caly_i_usun(cel)) {
+      state.SkipWithError("incomplete file");
+      break;
+    }
     state.ResumeTiming();
   }
   okno::testing::ustaw_odpowiedz_dialogu({});
@@ -224,6 +258,8 @@
     // Curl bypasses any configured proxy. If it cannot be started, the child exits with 127 and
     // the missing file is reported below.
     pid_t pid = ::fork();
+    // With -1, wait4 would wait for any child of this process, the display's included.
+    if (pid < 0) return state.SkipWithError("fork failed");
     if (pid == 0) {
       ::execlp("curl", "curl", "-s", "--noproxy", "*", "-o", cel.c_str(), adres.c_str(), nullptr);
       ::_exit(127);
@@ -237,9 +273,8 @@
     cpu_s += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     state.PauseTiming();
-    // Existence is tested first because file_size throws on a missing file.
-    if (!fs::exists(cel) || fs::file_size(cel) != GIB) state.SkipWithError("curl failed");
-    fs::remove(cel);
+    // The timer of a skipped benchmark must not be resumed, so a failure returns at once.
+    if (!caly_i_usun(cel)) return state.SkipWithError("curl failed");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GIB));
